After a study's recording start is corrected, retimeAnalyses should leave the awake and asleep windows exactly as reopening the study would set them. Today it does not in two cases. A bound whose setting could not be read stands at the recording start, yet it is shifted as if it were a time of day. A bound that falls exactly on the new start can become a tiny fraction of a second instead of a full day. Both should match a fresh reading. When no bound is a readable time, the function should return false and leave the results current.

retimeAnalyses exists so that a corrected recording start does not force a new set of analyses. It takes the registered THRVAnalysis and moves its four bounds, so that each keeps its time of day counted from the new start. The standard to hold it to is simple: the bounds must be the ones secondsToTimeOfDay gives for the same settings and the new start. The present arithmetic misses that standard in two ways.

The first is the unreadable setting. When readTimeOfDay rejects the text, secondsToTimeOfDay returns 0.0, which stands for the recording start itself and not for any time of day. The loop in retimeAnalyses applies the shift to every bound without looking at its value, so this 0 is moved too.

Take a study whose awakeStart setting does not read, with the start corrected from 09:00 to 10:00. The shift is about -3600 s. std::fmod(0 - 3600, kSecondsPerDay) stays negative, a day is added, and awakeStart becomes 82800. A fresh reading against 10:00 gives 0. If awakeEnd is 22:00, its new value is 43200, so the start now lies after the end. THRVAnalysis treats such a window as wrapping over the end of the series, which means the awake figures cover different beats from those of the same study reopened.

The value 0 is safe to recognise, because a time of day that reads never produces it. secondsToTimeOfDay subtracts only when the time is strictly later than the start, and otherwise adds a day, so a readable time lies in (0, a day]. I give the 0 a name, kUnreadTime, and use it both where secondsToTimeOfDay returns it and where the move skips it, so the two places cannot drift apart.

The second fault comes from the unit. Times of day are held as fractions of a day, and most clock times have no exact binary fraction: 06:50 is 41/144 of a day. The bound and the shift are each rounded separately and then added, and the test for a full day is moved <= 0.0. A sum that ought to be exactly one day but lands one rounding step above it leaves a tiny positive remainder, and that test lets it through.

06:50 shows this. With the start at 09:00, the bound should be 78600 s, but (t + 1.0 - s) * kSecondsPerDay in double precision comes out one step high, at 78600 + 2^-36. Correcting the start to 06:50 gives a shift of 7800 + 2^-40. The sum rounds to 86400 + 2^-36, and std::fmod leaves 2^-36, about 1.5e-11 s. The comment in the loop promises a full day there, and a fresh reading gives 86400. If the bound is asleepEnd, the window now ends at practically zero instead of after 24 hours, so it wraps and takes in whatever the recording holds beyond the first day.

A tolerance in the comparison would hide this example, but it would need a justified size, and the fractions would remain for the next sum to trip over. I prefer to remove the cause. Clock times here have whole seconds, and doubles hold whole numbers of this size exactly, as well as their sums and differences. So readTimeOfDay and recordingTimeOfDay both return seconds after midnight, and the conversion back from a fraction disappears.

Both readers currently carry their own range check and their own conversion. I put these in one helper, secondsOfDay, which returns std::optional<double>: none for fields that are no time of day, otherwise the seconds. An optional suits this well because midnight is a legitimate 0 and must not be confused with a text that failed to read. recordingTimeOfDay turns a missing value into 0.0, so a damaged header with 25:30 still counts as midnight.

The rule for the next occurrence also deserves a single home. untilNext compares the time with the start and either subtracts or goes through the next day, with equality giving the full day. secondsToTimeOfDay uses it directly. For the move, I recover the time of day from the old start plus the old bound, modulo a day, and hand it to the same function with the new start. Matching a fresh reading then follows from shared code instead of from two formulas that are supposed to agree.

Under the new lines, the 06:50 case runs like this. The first bound is 24600 + 86400 - 32400 = 78600 exactly. The move computes 32400 + 78600 = 111000, and the remainder after a day is 24600. The new start is 24600 as well, so untilNext takes its second branch and returns 86400. In the unreadable case, retimed returns the 0 it was given.

The return value needs some care. The header says the function returns false when no window moved, and today it returns true whenever the start's time of day changed and an HRV analysis is registered. With unreadable bounds staying put, all four may stay put. I therefore track whether any bound actually changed, and only then reset passRecord and clear resultsCurrent. A study with no readable time is no longer marked stale for nothing. The early return for an unchanged time of day remains, now as a comparison of the two starts.

For callers, the signatures and the set of accepted texts are unchanged: the separator rule, the one-digit hour followed by a space and the optional seconds are parsed as before. What can differ is the last bits of secondsToTimeOfDay, since a result such as 78600 + 2^-36 becomes 78600. The existing test compares it within 1e-6, far coarser than that. readAnalysisSettings takes its four bounds from this function, so new analyses start from whole seconds too, which is what makes the later move exact.

I keep the bounds as double and keep std::fmod instead of converting to int. The fields of THRVAnalysis are public doubles, and one set directly with a fractional value should keep its fraction when it moves, not be rounded silently.

Tests should pin the comparison with a fresh reading exactly, not within a tolerance. One case has an unreadable awakeStart next to three readable times and a start moved from 09:00 to 10:00, expecting 0 for that bound and a true return. Another has a bound of 06:50 and a start moved from 09:00 to 06:50, expecting 86400. A third has four unreadable times and expects false, with resultsCurrent still true. Moving the start away and back again should also restore the original bounds exactly.

@@ -23,11 +23,17 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using holter::kSecondsPerDay;
+
+// What secondsToTimeOfDay gives for a text that is no time of day: the
+// recording start itself. A time of day that reads lies in (0, a day] after
+// the start, so it never gives this.
+constexpr double kUnreadTime = 0.0;
 
 // The number at the start of the key's text; the default's when that is not
 // greater than 0.
@@ -49,8 +55,18 @@
     return pos > from;
 }
 
-// Time of day as a fraction of a day; false when the text is not one.
-bool readTimeOfDay(const std::string& text, double& dayFraction)
+// Hours, minutes and seconds as seconds after midnight; none when they are
+// no time of day. A double holds whole seconds exactly, and so their sums
+// and differences; a fraction of a day (06:50 is 41/144 of one) it rounds.
+std::optional<double> secondsOfDay(int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return hour * 3600.0 + minute * 60.0 + second;
+}
+
+// Time of day in seconds after midnight; none when the text is not one.
+std::optional<double> readTimeOfDay(const std::string& text)
 {
     // The separator is whatever stands third, as in "12:00" or "12.00".
     const char separator = text.size() >= 3 ? text[2] : ':';
@@ -59,38 +75,53 @@
         ++pos;
     int hour = 0, minute = 0, second = 0;
     if (!readDigits(text, pos, hour))
-        return false;
+        return std::nullopt;
     // Earlier settings dialogs stored a one-digit hour as "9 :30".
     while (pos < text.size() && text[pos] == ' ' && separator != ' ')
         ++pos;
     if (pos >= text.size() || text[pos] != separator)
-        return false;
+        return std::nullopt;
     ++pos;
     if (!readDigits(text, pos, minute))
-        return false;
+        return std::nullopt;
     if (pos < text.size() && text[pos] == separator) {
         ++pos;
         if (!readDigits(text, pos, second))
-            return false;
+            return std::nullopt;
     }
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
-    if (pos != text.size() || hour > 23 || minute > 59 || second > 59)
-        return false;
-    dayFraction = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
-    return true;
-}
-
-// The time of day of the recording start as a fraction of a day; fields
+    if (pos != text.size())
+        return std::nullopt;
+    return secondsOfDay(hour, minute, second);
+}
+
+// The time of day of the recording start in seconds after midnight; fields
 // that do not read count as 0, and a time that is no time of day (a damaged
 // header's 25:30) as midnight, so every window bound stays within the day
 // after the start.
 double recordingTimeOfDay(const std::string& recordingDateTime)
 {
     const holter::DateTimeText t = holter::readDateTimeText(recordingDateTime);
-    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-        return 0.0;
-    return (t.hour * 3600.0 + t.minute * 60.0 + t.second) / kSecondsPerDay;
+    return secondsOfDay(t.hour, t.minute, t.second).value_or(0.0);
+}
+
+// Seconds from the recording start to the next occurrence of a time of day,
+// both given in seconds after midnight: in (0, a day], a full day when the
+// two are equal.
+double untilNext(double timeOfDay, double start)
+{
+    return timeOfDay > start ? timeOfDay - start : timeOfDay + kSecondsPerDay - start;
+}
+
+// A window bound counted from the start `before`, now counted from `after`:
+// the same time of day, as secondsToTimeOfDay gives it for the new start.
+// The bound of a text that did not read is no time of day and stays.
+double retimed(double bound, double before, double after)
+{
+    if (bound == kUnreadTime)
+        return bound;
+    return untilNext(std::fmod(before + bound, kSecondsPerDay), after);
 }
 
 // Truncated to whole beats per minute; a limit too large for an int means
@@ -105,34 +136,33 @@
 
 double secondsToTimeOfDay(const std::string& text, const std::string& recordingDateTime)
 {
-    double t = 0.0;
-    if (!readTimeOfDay(text, t))
-        return 0.0;
-    const double s = recordingTimeOfDay(recordingDateTime);
-    return t > s ? (t - s) * kSecondsPerDay : (t + 1.0 - s) * kSecondsPerDay;
+    const std::optional<double> timeOfDay = readTimeOfDay(text);
+    if (!timeOfDay)
+        return kUnreadTime;
+    return untilNext(*timeOfDay, recordingTimeOfDay(recordingDateTime));
 }
 
 bool isAnalysisTimeOfDay(const std::string& text)
 {
-    double t = 0.0;
-    return readTimeOfDay(text, t);
+    return readTimeOfDay(text).has_value();
 }
 
 bool retimeAnalyses(THolterStudy& study, const std::string& previousDateTime)
 {
     auto* hrv = dynamic_cast<THRVAnalysis*>(study.getAnalysis(THRVAnalysis::NAME));
-    const double shift =
-        (recordingTimeOfDay(previousDateTime) - recordingTimeOfDay(study.recordingDateTime)) * kSecondsPerDay;
-    if (!hrv || shift == 0.0)
+    const double before = recordingTimeOfDay(previousDateTime);
+    const double after = recordingTimeOfDay(study.recordingDateTime);
+    if (!hrv || before == after)
         return false;
-    // The same time of day from the new start, in (0, a day] as
-    // secondsToTimeOfDay gives it.
+    bool anyMoved = false;
     for (double* bound : {&hrv->awakeStart, &hrv->awakeEnd, &hrv->asleepStart, &hrv->asleepEnd}) {
-        double moved = std::fmod(*bound + shift, kSecondsPerDay);
-        if (moved <= 0.0)
-            moved += kSecondsPerDay;
+        const double moved = retimed(*bound, before, after);
+        anyMoved = anyMoved || moved != *bound;
         *bound = moved;
     }
+    // No bound is a time of day: the results stand as they are.
+    if (!anyMoved)
+        return false;
     hrv->passRecord.reset();
     study.resultsCurrent = false;
     return true;
